When a simulator test of projector-cli fails, its output rarely says why. Some checks print only the command's error text, and several print nothing beyond "false", for instance when no frame arrives or the tool never listens at the projector's speed. These tests run in real time against a pty, so a failure may not repeat on a second run. A failed check on a command's run should show how the command ended, what it wrote, and what the simulated controller saw and when. What the tests accept must not change.

These tests run a command in-process against the simulator on a pty, in real time. When one fails, the message is often all there is to work from, because a second run may have different timing and pass. So the question I ask of each check is whether its message is enough to tell which side went wrong: the tool, the simulated controller, or the wait between them.

At present the answer is mostly no. `EXPECT_EQ(r.code, kOk)` prints `r.err`, and the line count checks print `r.out`, but the comparisons of `lines[1]` and `lines[2]` print only the two strings. `ASSERT_TRUE(frame)`, `ASSERT_TRUE(listening)` and `ASSERT_TRUE(framed)` carry no message at all. Those three guard the waits, and a wait is the step most exposed to timing.

The information already exists, though. The simulator keeps an `EventLog` of what the controller sees and does. Its `snapshot()` gives a thread-safe copy, and each `Event` has a `json()` form and a steady time from `at()`. `CliRun` holds the exit code and both output streams. The tests simply never bring these together when a check fails.

I therefore give `SimFixture` a `report` member that takes a `CliRun` and returns one text: the exit code, both streams, whether the adapter is plugged, and the events in order. The fixture is the right owner because it holds `sim`, and every test in question already has one. A small `printStream` helper indents each stream's lines and writes "(nothing)" for an empty stream, so that silence is stated and not left for the reader to infer.

Setting `SimulatorOptions::log` to `std::cerr` would be the shorter way, since the simulator can write its events to a stream by itself. But that would print the events of passing runs too, and would leave them apart from the check that failed. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is created, before the events that matter have happened. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs take no snapshot and build no text.

For the times I print milliseconds since the fixture was made. `json()` does carry a wall-clock time, but a large epoch number makes it hard to see that a reopen came two seconds after a frame. The reference point `made` is declared before `sim`, so it is initialised before the simulator exists and the offsets do not start out negative. On Windows the events come from a remote log, so the offsets there probably mark when each event was read and not when it happened; the wall-clock field remains in the same line for that case.

The write test needs one more fact. `Simulator::press` returns the bytes it put on the client's line, garbled if the speed or parity differ and empty if nothing was sent, and the test discards that result. An unconfirmed row could mean that the key sent nothing, that it sent garbled bytes, or that the tool ignored correct ones. I keep the result in `sent` and print it with the report. I do not assert on it, because the confirmed row is what this test is about and the bytes only help to explain its absence.

Take the case where the tool never sets its line to 4800 after the frame. `listening` is then false, the stop flag is set and the thread is joined. Today the output says that `listening` is false where true was expected, and whatever the command wrote is lost. With the report, the message says that the line was not at 4800 within 5 s of the wait for the frame, then "key 7 sent: nothing", then the exit code, the streams and the events. Any line events in that list show which speeds the simulator did see.

As a second case, suppose the detect command returns 1 with nothing on its output. The code check today prints the error text, and the output check prints the expected string beside an empty one. With the report, both messages hold "exit code: 1", "out: (nothing)", the error text, and the simulator's events. Those events are what separates a controller that was never probed from one whose answer was not accepted.

There is a threading condition to respect. In the write and unplug tests `r` is assigned by the `cli` thread, so reading it before the join would be a data race. All the checks that use the report come after `cli.join()`, and in the other two tests the command runs on the test's own thread. I put this condition in the comment on `report`, since someone adding a check between the start of the thread and the join could easily miss it. The event log itself may be read while the simulator's thread is still running.

In the unplug test the final check searches `r.err` for the port path. A failure there prints two positions that mean little to a reader. I print the path that was looked for, followed by the report, which also says "unplugged" and should show where the unplugging falls relative to the frame. That matters because the test depends on pulling the adapter while the tool is still in its 1.8 s pause.

If several non-fatal checks fail in one test, the report appears once for each. I accept that repetition: a run has few events, and each message then stands on its own. Printing once from the fixture's destructor would avoid it, but the text would no longer belong to a particular check, and it could not include `r` unless the fixture also took ownership of the command's result.

No expected value, timeout or order of steps changes, so a run that passes today should still pass. The five messages for the waits state the same limits as the waits themselves, 5 s in the write and unplug tests and 2 s in the 14400 test, and they would have to change along with them. I see no need for a separate test of the report's wording. It is worth breaking an expectation locally once, though, to confirm that the text reads well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +28,19 @@
 #endif
 }
 
+// One output stream of a command in a failure message, its lines indented.
+void printStream(std::ostream& to, const char* name, const std::string& text) {
+    to << name << ":";
+    if (text.empty()) {
+        to << " (nothing)\n";
+        return;
+    }
+    to << "\n";
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        to << "  " << l << "\n";
+}
+
 struct SimFixture {
     explicit SimFixture(pj::sim::SimulatorOptions opt)
         : sim(opt) {
@@ -34,6 +50,26 @@
         env = systemLinkEnv();
         env.stop = &stop;
     }
+
+    // What a failed check prints: how the command ended, what it wrote, and the
+    // simulator's events, each with its time since the fixture was made. A
+    // command run on another thread must have been joined before.
+    std::string report(const CliRun& r) const {
+        std::ostringstream text;
+        text << "\nexit code: " << r.code << "\n";
+        printStream(text, "out", r.out);
+        printStream(text, "err", r.err);
+        const auto events = sim.log().snapshot();
+        text << "simulator (" << (sim.plugged() ? "plugged" : "unplugged")
+             << "), events: " << events.size() << "\n";
+        for (const pj::sim::Event& e : events) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(e.at() - made);
+            text << "  +" << since.count() << " ms " << e.json() << "\n";
+        }
+        return text.str();
+    }
+
+    const pj::sim::SteadyTime made = std::chrono::steady_clock::now(); // before any event
     pj::sim::Simulator sim;
     bool started = false;
     LinkEnv env;
@@ -51,8 +87,9 @@
     const CliRun r =
         runCommand(detectCommand,
                    {"--port", "/dev/pj-no-such-port", "--port", f.sim.portPath(), "--json"}, f.env);
-    EXPECT_EQ(r.code, kOk) << r.err;
-    EXPECT_EQ(r.out, "{\"port\":\"" + f.sim.portPath() + "\",\"edition\":21,\"baud\":600}\n");
+    EXPECT_EQ(r.code, kOk) << f.report(r);
+    EXPECT_EQ(r.out, "{\"port\":\"" + f.sim.portPath() + "\",\"edition\":21,\"baud\":600}\n")
+        << f.report(r);
 }
 
 TEST(CliWithSimulator, WriteThenKeyPressConfirmsTheRow) {
@@ -79,21 +116,26 @@
                                    },
                                    5s, frameAt, &at)
                                .has_value();
+    pj::sim::Bytes sent; // what the key press put on the tool's line
     if (listening) {
         std::this_thread::sleep_for(50ms);
-        f.sim.press(7);
+        sent = f.sim.press(7);
     } else {
         f.stop = true;
     }
     cli.join();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->number("projector_baud"), 4800);
-    ASSERT_TRUE(listening);
-    EXPECT_EQ(r.code, kOk) << r.err;
+    const auto report = [&] {
+        return "\nkey 7 sent: " +
+               (sent.empty() ? std::string("nothing") : pj::sim::hexText(sent)) + f.report(r);
+    };
+    ASSERT_TRUE(frame) << "no frame event within 5 s" << report();
+    EXPECT_EQ(frame->number("projector_baud"), 4800) << report();
+    ASSERT_TRUE(listening) << "line not at 4800 within 5 s of the wait for the frame" << report();
+    EXPECT_EQ(r.code, kOk) << report();
     const auto lines = r.outLines();
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[1], R"({"event":"listening","baud":4800,"parity":"none"})");
-    EXPECT_EQ(lines[2], R"({"event":"confirmed","row":0})");
+    ASSERT_EQ(lines.size(), 3u) << report();
+    EXPECT_EQ(lines[1], R"({"event":"listening","baud":4800,"parity":"none"})") << report();
+    EXPECT_EQ(lines[2], R"({"event":"confirmed","row":0})") << report();
 }
 
 TEST(CliWithSimulator, ListensAtAProjectorSpeedWithoutASpeedConstant) {
@@ -108,15 +150,17 @@
                                 {"--port", f.sim.portPath(), "--edition", "2009",
                                  "--projector-baud", "14400", "--code", "3:odd:a0 01", "--json"},
                                 f.env);
-    EXPECT_EQ(r.code, kOk) << r.err;
+    EXPECT_EQ(r.code, kOk) << f.report(r);
     const auto lines = r.outLines();
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[1], R"({"event":"listening","baud":14400,"parity":"odd"})");
+    ASSERT_EQ(lines.size(), 2u) << f.report(r);
+    EXPECT_EQ(lines[1], R"({"event":"listening","baud":14400,"parity":"odd"})") << f.report(r);
     std::size_t frameAt = 0;
-    ASSERT_TRUE(f.sim.log().waitFor("frame", 2s, 0, &frameAt));
+    ASSERT_TRUE(f.sim.log().waitFor("frame", 2s, 0, &frameAt))
+        << "no frame event within 2 s" << f.report(r);
     EXPECT_TRUE(f.sim.log().waitFor(
         [](const pj::sim::Event& e) { return e.kind() == "line" && e.number("baud") == 14400; }, 2s,
-        frameAt));
+        frameAt))
+        << "no line event at 14400 after the frame within 2 s" << f.report(r);
 }
 
 TEST(CliWithSimulator, AnAdapterPulledAfterTheLastFrameFailsTheWrite) {
@@ -135,7 +179,8 @@
     const bool framed = f.sim.log().waitFor("frame", 5s).has_value();
     f.sim.unplug();
     cli.join();
-    ASSERT_TRUE(framed);
-    EXPECT_EQ(r.code, kFailed) << r.out << r.err;
-    EXPECT_NE(r.err.find(f.sim.portPath()), std::string::npos) << r.err;
+    ASSERT_TRUE(framed) << "no frame event within 5 s" << f.report(r);
+    EXPECT_EQ(r.code, kFailed) << f.report(r);
+    EXPECT_NE(r.err.find(f.sim.portPath()), std::string::npos)
+        << "port not named on err: " << f.sim.portPath() << f.report(r);
 }
